Rework how the pause keeps track of what it shows. Today separate flags say whether the game is paused, whether the help page is up and whether the still picture has been presented, and they can contradict each other. Playing on leaves the last two as they were, and turning the page has to remember to mark the picture as out of date. A missed flag would hold a stale picture on the screen. Make the pause's state consistent by construction, with nothing left over once play goes on. What the player sees, and the order in which controls are read, must stay the same.

The pause keeps four booleans: `paused`, `helpShown`, `stillShown` and `padShown`. The first three describe one thing between them, namely what the window should show and whether it shows it yet. Three booleans allow eight combinations, but only a few make sense: `helpShown` means nothing unless `paused` is true, and `stillShown` says that some picture was presented without saying which one.

The cost is in keeping them in step. `stillShown` has to be cleared when a pause begins, when `turnHelpPage` flips the page and in `resetPause`. If either of the first two places forgot it, `runPausedFrame` could take the `holdFrame` branch and leave the wrong picture up, for example the sign after F1 has asked for the help page. The present code gets this right, so this is no visible bug. But whoever adds another page or another way into the pause has to know the rule, and nothing in the code enforces it.

The resume path shows the looseness. Suppose the player pauses, presses F1, sees the help page and then presses P. `updatePause` sets `paused` to false and returns, while `helpShown` and `stillShown` both stay true during play. That is harmless only because the branch that starts the next pause clears them again. With the new state, the same P press goes through `resetPause`, which sets both `view` and `presentedView` to `PauseView::playing`, so no page survives into play.

I replace the three flags with two values of one small enumeration, `PauseView`, whose values are `playing`, `sign` and `help`. `view` is what the window is to show, and `presentedView` is the still picture last presented, with `playing` standing for none since the pause began. Whether to draw then becomes a comparison instead of a flag to maintain. When the sign is up and F1 comes, the present code sets `helpShown` to true and `stillShown` to false. The new code sets only `view` to `help`, while `presentedView` is still `sign`, so the two differ and the page is drawn. Once it is presented they match and the following frames are held.

A smaller step would be to keep the booleans and put the clearing into a helper. That tidies the call sites but still allows the meaningless combinations, and a later change could still bypass the helper. I also consider folding `padShown` into the enumeration as a second kind of sign. That would stop the help page from being redrawn when a gamepad is plugged in or out, which is a small change of behaviour that this work does not need. So `padShown` stays a separate boolean, and the condition still compares it with `gamepadPlugged()` after asking `pictureKept()`.

The order of the input calls matters more than the state, because the game records what it reads from outside and replays it. `updatePause` has to keep calling `pauseHit` and then `focusLost`, and while paused it has to call `mouseButtonHit` before the `keyHit` inside `turnHelpPage`. Starting a pause moves into `beginPause`, which still discards the click first and the F1 press second. No read is added, dropped or reordered, so existing recordings should replay as before.

`gamePausedNow` also keeps its pattern. It is told true when a pause begins and on each paused update that stays paused, and false when the player plays on, now by way of `resetPause`. A loss of focus still wins over a pause press or a click in the same update, because the `losses == 0` condition is unchanged. An even number of F1 presses in one frame still leaves the page alone. If F1 and P arrive together, the page turns and play then goes on, as it does today, but the turned page is no longer remembered.

There is one precondition to respect. If `runPausedFrame` ran while the game was playing, `view` and `presentedView` would both be `playing`, and with the picture kept and the gamepad unchanged it would hold the frame, where the present code would, before the first pause, draw the sign. The function is documented as a frame of the pause, and the frame loop asks `updatePause` first, so I accept that. The new variables have to stay rows of `PAUSE_STATE`, because that list generates the module's reset, and the enumeration must be declared before the list is expanded.

Tests should pin the sequences rather than the variables. Pausing, turning to the help page, playing on and pausing again should draw the sign and not the help page. A second paused frame with nothing changed should be held, and turning the page should cause exactly one new presentation. `resetPause` in the middle of a pause should leave the next `updatePause` returning false when no control is pressed and the focus is kept.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// What the window is to show: the game in play or, while it is paused, the
+// still picture of the sign or of the help page in its place. A picture is
+// drawn when it is not the one last presented; `playing` as the one last
+// presented means none has been since the pause began.
+enum class PauseView { playing, sign, help };
+
 // clang-format off
 #define PAUSE_STATE(X)                                                                             \
-    X(bool, paused, run, false)                                                                    \
-    X(bool, helpShown, run, false)  /* the help page in place of the sign */                       \
-    X(bool, stillShown, run, false) /* the paused picture presented since the pause began */       \
+    X(PauseView, view, run, PauseView::playing) /* what the pause puts on the screen */            \
+    X(PauseView, presentedView, run, PauseView::playing) /* the one last presented */              \
     X(bool, padShown, run, false)   /* the sign named a gamepad's buttons when it was drawn */
 // clang-format on
 BRICKFALL_MODULE_STATE(PAUSE_STATE)
@@ -22,7 +27,7 @@
 void drawStillPicture() {
     drawDimmedPlay();
     padShown = gamepadPlugged();
-    if (helpShown) {
+    if (view == PauseView::help) {
         dimScreen(); // darker still: the page is read, not glanced at
         drawHelpPage(fontImage);
     } else {
@@ -34,8 +39,15 @@
 void turnHelpPage() {
     if (keyHit(virtualKeyF1) % 2 == 0)
         return;
-    helpShown = !helpShown;
-    stillShown = false;
+    view = view == PauseView::help ? PauseView::sign : PauseView::help;
+}
+
+// The game stops under the sign, whichever page the last pause ended on.
+void beginPause() {
+    view = PauseView::sign;
+    mouseButtonHit(leftButton); // a click made with the pause key is not kept for later
+    keyHit(virtualKeyF1);       // nor is an F1 pressed in play, where it does nothing
+    gamePausedNow(true);
 }
 
 } // namespace
@@ -50,39 +62,35 @@
 bool updatePause() {
     int pauses = pauseHit();
     int losses = focusLost();
-    if (!paused) {
+    if (view == PauseView::playing) {
         if (pauses == 0 && losses == 0)
             return false;
-        paused = true;
-        helpShown = false;
-        stillShown = false;
-        mouseButtonHit(leftButton); // a click made with the pause key is not kept for later
-        keyHit(virtualKeyF1);       // nor is an F1 pressed in play, where it does nothing
-        gamePausedNow(true);
+        beginPause();
         return true;
     }
     int clicks = mouseButtonHit(leftButton);
     turnHelpPage();
-    if (losses == 0 && (pauses > 0 || clicks > 0))
-        paused = false;
-    gamePausedNow(paused);
-    return paused;
+    if (losses == 0 && (pauses > 0 || clicks > 0)) {
+        resetPause(); // play goes on with nothing of this pause left over
+        return false;
+    }
+    gamePausedNow(true);
+    return true;
 }
 
 void runPausedFrame() {
     lastMillis = clockMillis(); // the pause takes no time from the game
-    if (stillShown && pictureKept() && padShown == gamepadPlugged()) {
+    if (presentedView == view && pictureKept() && padShown == gamepadPlugged()) {
         holdFrame(); // nothing moves: nothing new to draw
         return;
     }
     drawStillPicture();
     presentFrame(-1);
-    stillShown = true;
+    presentedView = view;
 }
 
 void resetPause() {
-    paused = false;
-    helpShown = false;
-    stillShown = false;
+    view = PauseView::playing;
+    presentedView = PauseView::playing; // the next pause draws its picture anew
     gamePausedNow(false);
 }
